In the mono and legato voice modes, a zone set to fixed pitch still changes pitch with the keys: a glide slides into the note, and a legato note transposes it. Fixed-pitch zones should hold their pitch in both cases, so drums and effects sound as tuned.

The glide part of start decides how the key moves the pitch, and it looks at the voice mode, the glide time and whether the voice already sounds, but not at the zone. In poly mode glideTime is 0 and both glideRatio and glideTarget end at 1. In any other mode a fresh note takes its starting ratio from the distance to the last note, and a legato note takes its target from n - startNote. Nothing there asks whether the zone has fixedPitch set. The key tracking behind baseIncrement probably already respects that setting, so the glide ratio brings back the very key dependence that the setting is meant to remove.

Poly mode already has the right outcome: no glide time and a ratio of 1. I therefore let a fixed-pitch zone share that path through one condition, and decide it before the ratios are worked out. Setting only the target to 1 would leave glideTime positive, so the voice would probably keep stepping a glide that goes nowhere. Skipping updateIncrement would be wrong, because the bend ratio and LFO value are passed to it and should still move a fixed-pitch zone.

Take a mono instrument with a glide time of 100 ms, last note 60 and a fresh note 67 on a fixed-pitch zone. Today glideRatio starts near 0.667 and heads to 1, so the sample slides up a fifth; with the change it starts at 1 and stays there. For a legato start from 60 to 64, glideTarget is about 1.26 today, and with a glide time of 0 the ratio jumps there at once. With the change it is 1 in both cases, while zones that track the keys still get 0.667 and 1.26.

On a legato start the voice keeps its sounding zone, so the setting has to come from the zone member and not from z, which may be a different zone. On a fresh start the two are the same. The note must still be updated on a legato start even when the pitch holds, since a note-off probably finds the voice by it. A test should pin getGlideRatio at 1 and an unchanged getIncrement for both starts at a steady bend and LFO value, check that getNote returns 64 after the legato start, and repeat the legato case with fixedPitch off to see the ratio reach about 1.26.

@@ -49,7 +49,7 @@
 
     const InstrumentSettings& s = instrument.settings;
     // A sounding voice keeps its zone, position, envelope and gains; only the note and the glide
-    // change.
+    // change, and in a fixed-pitch zone the glide stays at rest too.
     const bool legato = active;
     // A zone without a usable sample rate would give an increment that is not
     // a number; it cannot sound, so it does not start.
@@ -97,10 +97,17 @@
     }
 
     const bool poly = modeOf<VoiceMode>(s.voiceMode) == VoiceMode::poly;
-    glideTime = poly ? 0.0f : s.glideTime;
+    // A fixed-pitch zone sounds the same on every key, so neither a glide nor a legato interval
+    // may move it; bend and LFO still do. A legato start keeps the sounding zone, so the setting
+    // is read from there and not from z.
+    const bool holdsPitch = poly || zone->settings.fixedPitch != 0;
+    glideTime = holdsPitch ? 0.0f : s.glideTime;
     if (legato)
-    {
         note = static_cast<uint8_t>(n);
+    if (holdsPitch)
+        glideRatio = glideTarget = 1.0f;
+    else if (legato)
+    {
         // baseIncrement was made for startNote, so the target is relative to it: 60 then 64 gives
         // about 1.26.
         glideTarget = pitchRatioForSemitones(static_cast<float>(n - startNote));
@@ -115,8 +122,6 @@
         glideStep = (glideTarget - glideRatio) / (glideTime * instrument.sampleRate / 1000.0f);
     else
         glideRatio = glideTarget;
-    if (poly)
-        glideRatio = glideTarget = 1.0f;
 
     updateIncrement(instrument.getBendRatio(), instrument.getLfoValue());
     channelTag = static_cast<uint8_t>(tag);
